The start-up pictures are committed, and the header comment asks people to run the tool again after a change. Nothing shows when somebody forgets, because the tool can only overwrite the files. Please let `--check RESOURCE_FOLDER` compare the stored pictures with what would be drawn, without writing anything. It should name each picture that is missing, unreadable, the wrong size or different in its pixels, ignoring a single rounding step per colour channel. It should end with a count of mismatches and exit code 1, or 0 if all match. `--check` without a folder should print the usage. Plain drawing should work as before.

The header comment describes the workflow: the pictures are committed, and whoever changes the drawing code has to run the tool again. That second step depends entirely on memory. If somebody changes a colour and forgets it, the source says one thing and the PNG files say another, and the tool offers no way to find out short of redrawing everything and looking at what changed on disk.

The cause is that `Save` does everything in one go. It creates the image, lets the callback paint it, builds the path and writes the file. The drawn image never exists outside that function, so there is nothing to compare with. `main` accepts exactly one argument after Qt has taken its own options, so there is no way to ask for anything but writing either.

I therefore split the work at the point where painting ends. `Render` takes a size and a callback and returns the finished `QImage`. `Save` keeps the folder creation, the write and the error message, but receives a finished path and image. A new function, `Matches`, takes the same two arguments and compares instead of writing. Both return false on failure after reporting it, so they are interchangeable for the caller.

The other question is who chooses between them. Each call in `main` currently passes `root` and folds its result into `ok`. I could add a mode parameter to `Save`, but then every call would have to carry it, and a function named `Save` would sometimes not save. Instead I put one lambda, `picture`, in `main`. It builds the path, renders, picks `Matches` or `Save`, and counts failures. Every call then states only a name, a size and a drawing, and none of them can end up in the wrong mode.

The existing comment explains that `&=` does not short-circuit, so one failure does not stop the later pictures. That property matters even more for a check, because a person wants the full list in one run. Counting in `failed` keeps it: the lambda always returns normally, and the next call runs regardless. The exit code is still 1 if at least one picture failed and 0 otherwise.

Comparing file bytes would be simpler than comparing pixels, but it would be the wrong test. A PNG file depends on the compression library and its settings, so the same picture can be stored as different bytes. I load the stored file with `QImage`, convert it to the format of the drawn image, and look at the pixels. The drawn image is premultiplied, so the conversion puts both sides into the same representation.

I allow a difference of one step in each channel. Antialiased edges are blended, and the rounding there may vary between processors, which would make an exact comparison fail for reasons nobody can see. The price is that a deliberate colour change of a single step goes unnoticed by the check. I accept that, because such a change is not visible in these flat pictures, while false alarms would soon make people ignore the result.

A missing or damaged file needs care, since an image that fails to load is null. A null `QImage` stays null through the conversion and has the size 0 x 0, so it can never equal the size of a drawn picture. One size comparison therefore covers missing, unreadable and wrongly sized files, and the message says so. It also guarantees that the pixel loop afterwards reads matching rows of both images and does not run past the end of the stored one.

Take a concrete case. Somebody changes the size of `createaccounts/input_verificationCode.png` from 140 x 34 to 140 x 35 and does not redraw. Today a run with `--check resources/shell` sees `argc` as 3, prints the usage line and returns 2. With the new lines, the stored file loads as 140 x 34, the sizes differ, and the tool prints that the path is missing, unreadable or not 140 x 35. The final line counts that picture, and the exit code is 1.

A second case is a colour. Suppose the fill of `login/cancel_default.png` goes from 0x50, 0x55, 0x5e to 0x52, 0x55, 0x5e. The red channel inside the button now differs by two, which is more than the one step allowed, so those pixels are counted and the file is named. If red had gone only to 0x51, the difference would be exactly one and the check would pass, which is the limit I describe above.

Argument handling has one trap. If I recognised the option only when there are two arguments, `--check` alone would still count as a resource folder, and the tool would create a folder of that name and draw into it. So I look at the first argument whenever there is one, and then require three entries in `argv` with the option and two without. `--check` alone prints the usage and returns 2. A folder literally named `--check` can still be reached as `./--check`.

Plain drawing keeps its result. The painter setup, sizes, colours and callbacks are the same, the path is still the root followed by `/Resources/startup/` and the name, and a failed write prints the same message. Only the usage text changes, since it has to mention the option. The comment about finishing the painter also needs a small correction, because the image may now be compared instead of saved.

Text is the weak point of any such check. The background probably contains text, judging by the fonts mentioned before the application object, and another font or rasteriser moves far more than one step per channel. I do not try to hide that with a looser tolerance, since that would hide real changes as well. The header comment says that the font must be the one the picture was drawn with, so a lone report for `background.png` has an obvious first explanation.

A test should draw into an empty temporary folder and then run the check on it, expecting 0 and unchanged files. From there it can delete one picture, replace another with a different size and recolour one pixel in a third by more than one step. The check should name all three, report three mismatches and return 1, and it must not recreate the deleted file. A last case should pin the exit code 2 for `--check` without a folder, and confirm that no folder of that name appears.

@@ -2,6 +2,9 @@
 // The pictures are committed; run this again after changing the table:
 //   cmake --build build --target pontivar_draw_startup_pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/pontivar_draw_startup_pictures resources/shell
+// With --check before the folder nothing is written. The stored pictures are compared with what
+// would be drawn, and the exit code is 1 if one is missing or differs. The text in background.png
+// only matches if the font it was drawn with is installed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,16 +13,17 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
-// Creates the image, hands the callback a painter and the full picture rectangle, then writes the
-// result. A failed write is reported on stderr and returned as false, so the caller can go on with
-// the other pictures.
-bool Save(const QString& root, const QString& name, QSize size, const Draw& draw) {
+// Creates the image, hands the callback a painter and the full picture rectangle, then returns the
+// result.
+QImage Render(QSize size, const Draw& draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage of a given size has undefined pixels, so this clears them. Whatever the callback
   // leaves unpainted stays transparent in the file.
@@ -27,15 +31,50 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  // Painting has to be finished before the image is read for saving.
+  // Painting has to be finished before the image is read for saving or comparing.
   painter.end();
-  const QString path = root + "/Resources/startup/" + name;
+  return image;
+}
+
+// Writes the picture. A failed write is reported on stderr and returned as false, so the caller can
+// go on with the other pictures.
+bool Save(const QString& path, const QImage& image) {
   // The name may carry a subfolder, as in common/error.png, so the folder is taken from the whole
   // path. The result of mkpath is not checked; if the folder could not be made, the save below
   // fails and reports it.
   QDir().mkpath(QFileInfo(path).path());
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares the picture with the stored file and writes nothing. A mismatch is reported on stderr
+// and returned as false, like a failed write in Save.
+bool Matches(const QString& path, const QImage& image) {
+  const QImage stored = QImage(path).convertToFormat(image.format());
+  // An image that could not be loaded has the size 0 x 0, so it is caught here too.
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "%s is missing, unreadable or not %d x %d\n", qPrintable(path),
+                 image.width(), image.height());
+    return false;
+  }
+  // One step in a channel is allowed, since blending may round differently on another processor.
+  const auto apart = [](int a, int b) { return std::abs(a - b) > 1; };
+  int different = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (apart(qRed(a[x]), qRed(b[x])) || apart(qGreen(a[x]), qGreen(b[x])) ||
+          apart(qBlue(a[x]), qBlue(b[x])) || apart(qAlpha(a[x]), qAlpha(b[x]))) {
+        ++different;
+      }
+    }
+  }
+  if (different > 0) {
+    std::fprintf(stderr, "%s is out of date, differing pixels: %d\n", qPrintable(path), different);
     return false;
   }
   return true;
@@ -96,16 +135,26 @@
   // Fonts need the application object, so it comes before any drawing. It takes argc by reference
   // and removes Qt's own options, so the count below sees only what is left.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCE_FOLDER\n", argv[0]);
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
   const QColor red(0xdf, 0x04, 0x24);
-  bool ok = true;
-  // The &= operator does not short-circuit, so each Save runs even after an earlier one failed,
-  // and one failure is enough to make the exit code 1.
-  ok &= Save(root, "background.png", QSize(519, 398), [](QPainter& p, const QRectF& r) {
+  int total = 0;
+  int failed = 0;
+  // Writes or compares one picture. A failure is only counted, so the pictures after it are still
+  // handled, and one failure is enough to make the exit code 1.
+  const auto picture = [&](const QString& name, QSize size, const Draw& draw) {
+    const QString path = root + "/Resources/startup/" + name;
+    const QImage image = Render(size, draw);
+    ++total;
+    if (!(check ? Matches(path, image) : Save(path, image))) {
+      ++failed;
+    }
+  };
+  picture("background.png", QSize(519, 398), [](QPainter& p, const QRectF& r) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(0x24, 0x28, 0x30));
     fill.setColorAt(1, QColor(0x14, 0x16, 0x1a));
@@ -127,18 +176,18 @@
   } states[] = {{"default", 0xa8}, {"hover", 0xff}, {"pressed", 0x70}};
   for (const auto& s : states) {
     const QColor glyph(s.shade, s.shade, s.shade);
-    ok &= Save(root, QString("minimize_%1.png").arg(s.state), QSize(24, 24), Glyph(false, glyph));
-    ok &= Save(root, QString("close_%1.png").arg(s.state), QSize(24, 24), Glyph(true, glyph));
-  }
-  ok &= Save(root, "common/next_default.png", QSize(143, 35), Button(red));
+    picture(QString("minimize_%1.png").arg(s.state), QSize(24, 24), Glyph(false, glyph));
+    picture(QString("close_%1.png").arg(s.state), QSize(24, 24), Glyph(true, glyph));
+  }
+  picture("common/next_default.png", QSize(143, 35), Button(red));
   // Raising the red's brightness by 1.2 takes 223 past 255, so Qt caps it and lowers the
   // saturation instead.
-  ok &= Save(root, "common/next_hover.png", QSize(143, 35), Button(red.lighter(120)));
-  ok &= Save(root, "common/next_clicked.png", QSize(143, 35), Button(red.darker(130)));
-  ok &= Save(root, "login/cancel_default.png", QSize(143, 35), Button(QColor(0x50, 0x55, 0x5e)));
-  ok &= Save(root, "login/cancel_hover.png", QSize(143, 35), Button(QColor(0x62, 0x68, 0x72)));
-  ok &= Save(root, "login/cancel_pressed.png", QSize(143, 35), Button(QColor(0x3c, 0x40, 0x47)));
-  ok &= Save(root, "common/error.png", QSize(38, 38), [red](QPainter& p, const QRectF& r) {
+  picture("common/next_hover.png", QSize(143, 35), Button(red.lighter(120)));
+  picture("common/next_clicked.png", QSize(143, 35), Button(red.darker(130)));
+  picture("login/cancel_default.png", QSize(143, 35), Button(QColor(0x50, 0x55, 0x5e)));
+  picture("login/cancel_hover.png", QSize(143, 35), Button(QColor(0x62, 0x68, 0x72)));
+  picture("login/cancel_pressed.png", QSize(143, 35), Button(QColor(0x3c, 0x40, 0x47)));
+  picture("common/error.png", QSize(38, 38), [red](QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
@@ -149,33 +198,37 @@
     p.drawPoint(QPointF(r.center().x(), 29));
   });
   const QColor field(0x1c, 0x1f, 0x25), edge(0x55, 0x5a, 0x63);
-  ok &= Save(root, "login/input.png", QSize(236, 35), Outline(field, edge));
-  ok &= Save(root, "createaccounts/input_phoneNumber.png", QSize(236, 35), Outline(field, edge));
-  ok &= Save(root, "createaccounts/input_verificationCode.png", QSize(140, 34), Outline(field, edge));
-  ok &= Save(root, "createaccounts/input_others.png", QSize(231, 35), Outline(field, edge));
-  ok &= Save(root, "login/arrow.png", QSize(10, 6), [](QPainter& p, const QRectF& r) {
+  picture("login/input.png", QSize(236, 35), Outline(field, edge));
+  picture("createaccounts/input_phoneNumber.png", QSize(236, 35), Outline(field, edge));
+  picture("createaccounts/input_verificationCode.png", QSize(140, 34), Outline(field, edge));
+  picture("createaccounts/input_others.png", QSize(231, 35), Outline(field, edge));
+  picture("login/arrow.png", QSize(10, 6), [](QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xcc, 0xcc, 0xcc));
     p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom())}));
   });
-  ok &= Save(root, "login/check.png", QSize(14, 14), Outline(Qt::transparent, QColor(0xa8, 0xa8, 0xa8)));
-  ok &= Save(root, "login/checked.png", QSize(14, 14), [red](QPainter& p, const QRectF& r) {
+  picture("login/check.png", QSize(14, 14), Outline(Qt::transparent, QColor(0xa8, 0xa8, 0xa8)));
+  picture("login/checked.png", QSize(14, 14), [red](QPainter& p, const QRectF& r) {
     // Reuses the unchecked box's shape, so the two states line up when one replaces the other.
     Outline(red, red)(p, r);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // These are absolute pixels meant for 14 x 14; a change of picture size needs new points.
     p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(6, 10), QPointF(11, 4)}));
   });
-  ok &= Save(root, "login/portrait_default.png", QSize(72, 72), Person(QColor(0xb0, 0xb4, 0xba)));
-  ok &= Save(root, "login/portrait_default_male.png", QSize(72, 72), Person(QColor(0x4a, 0x90, 0xe2)));
-  ok &= Save(root, "login/portrait_default_female.png", QSize(72, 72), Person(QColor(0xe2, 0x6a, 0x9a)));
+  picture("login/portrait_default.png", QSize(72, 72), Person(QColor(0xb0, 0xb4, 0xba)));
+  picture("login/portrait_default_male.png", QSize(72, 72), Person(QColor(0x4a, 0x90, 0xe2)));
+  picture("login/portrait_default_female.png", QSize(72, 72), Person(QColor(0xe2, 0x6a, 0x9a)));
   // Opaque outside the circle: the picture shows where the mask is clear.
-  ok &= Save(root, "login/portrait_mask.png", QSize(72, 72), [](QPainter& p, const QRectF& r) {
+  picture("login/portrait_mask.png", QSize(72, 72), [](QPainter& p, const QRectF& r) {
     QPainterPath outside;
     outside.addRect(r);
     QPainterPath circle;
     circle.addEllipse(r);
     p.fillPath(outside.subtracted(circle), QColor(0, 0, 0));
   });
-  return ok ? 0 : 1;
-}
+  if (check && failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures do not match; run without --check to redraw them\n",
+                 failed, total);
+  }
+  return failed == 0 ? 0 : 1;
+}
